The stop tests type letters before Enter, so they do not tell what happens when the user presses Enter alone or goes on typing after it. Please cover both. Enter on an empty line should end the program with status 0, in piped runs and on a live terminal for every message. Keys after Enter should neither appear on the screen nor change the status.

The closing line asks for any key, yet report_and_stop reads a whole line and drops it, so Enter is what ends the wait. The usual input for a stop is stop_keys, which is "abc\r", and the neighbouring piped case without Enter expects "abc^C" at the end of the screen. In both, letters come first. Someone who simply presses Enter produces an empty line, and someone who types ahead leaves keys behind the Enter. Those are the two ends of the same wait, and I want each of them pinned.

Take the input "\r". If the reading code ever ignored an empty line and kept waiting, the piped run would reach the end of its input, which counts as Ctrl-Break and gives status 255 with a ^C mark. A run fed with "abc\r" would still end with status 0 and notice nothing. With the new case, "\r" must give status 0. For the text I compare the message and the closing line exactly, then require that nothing but line ends follows. I do not fix how many line ends there are, because the final screen as text may or may not keep trailing blank rows, and that is not what this case is about. The looser ending still catches a stray ^C or any echoed character.

For keys after Enter I use "abc\rdef\r". The first Enter completes the line, so the screen must end in "abc\n", and def must not appear anywhere. Here I can compare the whole output, since the expected text ends in a visible row. If the stop read a second line, def would be echoed and the comparison would fail, even though the status might still be 0.

A piped Enter is already waiting before the program starts, so it says little about a live terminal. There I wait for the closing line, let the output stay quiet for 100 ms, and check that the program has not ended by itself. Then I send only "\r" and expect exit status 0. The wait for the closing line has to allow for a message of exactly 80 characters, which fills its row and moves the closing line from row 2 to row 3. If the program does not end, harness_wait_exit kills it and returns -1, so a hang shows up as a failure.

I make the live check a second parameterised test on the MathStopColours fixture, because that gives it every message and the fixture's cleanup. The alternative is to add an Enter-only run to the end of the existing test, but that would need a second child in the same Harness and would hide one outcome behind the other. The price is a short extra wait per message, which seems acceptable. The opening comment speaks of one parameterised test, so it becomes plural. None of this needs a change to report_and_stop.

@@ -1,7 +1,7 @@
 /*
  * Checks what the user sees and types when a function refuses its argument. The first tests run a
  * stop in a child process and compare its exit status and its whole output as text. The
- * parameterised test then runs one stop per message under a terminal emulator, where the colour of
+ * parameterised tests then run one stop per message under a terminal emulator, where the colour of
  * each cell can be read and keys can be sent one step at a time.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     // Status 255 and the ^C mark tell this end apart from the normal one, which gives status 0.
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "Oshibka\n" + finishing_line + "\n\nabc^C\n");
+}
+
+TEST(MathReportAndStop, EnterAloneEndsTheWait) {
+    // No other key has to come first. An empty line echoes nothing, so only line ends may follow
+    // the closing line; a ^C there would mean that the wait went on to the end of the input.
+    ProgramRun run = run_in_started_child("\r", [] { report_and_stop("Oshibka"); });
+    const std::string shown = "Oshibka\n" + finishing_line + "\n";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(run.out.find_first_not_of('\n', shown.size()), std::string::npos) << run.out;
+}
+
+TEST(MathReportAndStop, KeysAfterEnterAreNotShown) {
+    // The first Enter ends the program, so the second line is never echoed.
+    ProgramRun run = run_in_started_child("abc\rdef\r", [] { report_and_stop("Oshibka"); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Oshibka\n" + finishing_line + "\n\nabc\n");
 }
 
 TEST(MathReportAndStop, StopJoinsTheLabelOfTheWriteStatementInProgress) {
@@ -144,6 +161,23 @@
     EXPECT_EQ(harness_wait_exit(h), 0) << c.name;
 }
 
+// The stop waits while nothing is typed, and Enter as the very first key ends it.
+TEST_P(MathStopColours, EnterAloneEndsTheWait) {
+    const StopCase& c = colour_cases[GetParam()];
+    colour_case = &c;
+    // A message of exactly 80 characters pushes the closing line down one row.
+    const int finishing_row = std::strlen(c.message) == 80 ? 3 : 2;
+
+    ASSERT_TRUE(harness_start_function(h, run_colour_case, HarnessOptions()));
+    ASSERT_TRUE(harness_wait_row_equals(h, finishing_row, finishing_line))
+        << c.name << "\n"
+        << harness_screen_text(h);
+    harness_wait_quiet(h, 100);
+    ASSERT_FALSE(h.exited) << c.name << ": the program ended without a key";
+    ASSERT_TRUE(harness_type(h, "\r"));
+    EXPECT_EQ(harness_wait_exit(h), 0) << c.name;
+}
+
 // The range comes from the size of colour_cases, so an added entry is tested without a change
 // here.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, MathStopColours,
